The tests compare only the finished text of a trace, so a ConsoleTrace::flush() that held bytes back until the observer is destroyed would go unnoticed. Check that a requested flush delivers the collected bytes while the trace stays usable, and that flushing with nothing collected writes nothing.

The parameterised test joins the pieces into expected and compares that with what writtenBy returns. This is a comparison of whole texts, so it says what the stream holds in the end but not when the bytes arrived. ConsoleTrace promises more than that: what it collects goes out at flush() as well as on destruction. If flush() did nothing when called from outside and the destructor wrote everything, a comparison of finished texts would still succeed.

I want a separate test that looks at the stream while the observer is alive. An alternative is to make writtenBy flush between pieces and run every case again, but the result would still be a finished text, and a flush that comes too late would still pass. Reading std::ftell straight after each flush() shows the timing directly. It also counts bytes that stdio itself still buffers, so the test depends only on what ConsoleTrace has handed over.

The edge cases are a flush() before any piece and a second flush() right after the first. Both have nothing collected, so the position must not move. A piece traced after those flushes must still arrive, once, when the observer is destroyed. I do not assert that the position stays at 0 between trace() and flush(), because how long a piece is held before a flush is the buffer's business. The opening comment speaks only of flushes of the buffer, so it should mention the requested ones too.

Take upperLeftLine, which has 10 bytes, followed by codeDigit(5), which has one. Under the present comparison these give an 11-byte text whether or not a flush() in between works. With the new test, the position is 0 after the first flush(), 10 after the line is flushed, still 10 after the repeated flush(), and 11 once the observer is gone. A flush() that did nothing would give 0 where 10 is expected, and one that sent the line again would give 20 at the repeated call.

@@ -1,6 +1,7 @@
 // The program's observer of the trace: whatever the pieces, the stream gets
 // exactly their bytes, in order, across every flush of its buffer, though
-// each piece is copied as a whole slot.
+// each piece is copied as a whole slot. A flush() asked for sends what is
+// collected at once, and the trace goes on after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,26 @@
     EXPECT_EQ(writtenBy(pieces), expected);
 }
 
+// The stream's position is read while the trace is alive: the finished text alone would not tell
+// a flush that sends its bytes from one that leaves them to the destructor.
+TEST(ConsoleTraceFlush, SendsWhatIsCollectedAndTheTraceGoesOn) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        ConsoleTrace trace(stream);
+        trace.flush();
+        EXPECT_EQ(std::ftell(stream), 0);
+        trace.trace(upperLeftLine);
+        trace.flush();
+        EXPECT_EQ(std::ftell(stream), 10);
+        trace.flush();  // nothing collected since, so nothing is sent again
+        EXPECT_EQ(std::ftell(stream), 10);
+        trace.trace(codeDigit(5));
+    }
+    EXPECT_EQ(std::ftell(stream), 11);
+    std::fclose(stream);
+}
+
 // Taken from the class, so the boundary cases move with its buffer size.
 constexpr std::size_t full = ConsoleTrace::capacity;
 
